`NodeGraph::cook` spells out the same lookup twice: the first value a node filed under a given port name. It does so once when collecting a node's inputs and again when picking the output node's "points". The second copy also hides the final error checks inside a loop that never runs past its first match. State the lookup rule once and let the ending read straight through, with unchanged results and error texts.

`cook` needs the same answer in two places: the first `Filed` entry whose `port` equals a given name, or the fact that there is none. When it collects inputs, it walks `store[from]`, compares `f.port == port`, pushes the value and breaks. At the end it walks `store[output_slot]`, skips entries whose port is not `kPointsPort`, and returns from inside the loop body on the first match. The rule is the same, but one loop expresses it with `break` and the other with `continue` plus three returns, so a reader has to work out that they agree.

The ending is the more awkward of the two. It looks like an iteration over several values, yet every path after the `continue` check returns. The "produced no 'points' output" failure sits below the loop, and a comment has to explain when control gets there. I want the missing value handled first, then the value of the wrong kind, then the grouping with its `std::bad_alloc` handler, all at one level of nesting.

I put the lookup in a small function beside `Filed` in the anonymous namespace, returning a `const PortValue*` that is null when nothing matches. A pointer suits both callers: the input side copies the value only on a match, and the output side only reads it through `as_point_cloud`. Returning `std::optional<PortValue>` would add a copy of the shared pointer that the output side does not need. A standard algorithm with a projection would also work, but each caller would then have to compare against an end iterator, and a plain loop is just as short inside one function. The pointer refers into the vector passed in, so it must not outlive a change to that vector. The input side copies the value at once, and the output side takes its pointer after the last `release` loop, so both uses are safe.

Take a source whose store holds one entry filed under "points". For an edge naming "points", the present loop pushes that value and breaks; the new code gets a non-null pointer and pushes the same value. For an edge naming "geo", the present loop finishes without pushing, and the new code gets null and pushes nothing, so the later inputs still close the gap. For an output slot with an empty store, the present loop body never runs and the "produced no 'points' output" error follows; the new code gets null and returns that same text. If "points" holds a geometry, both versions report that the node did not produce a `PointCloud`.

Nothing changes for callers: `cook` keeps its signature and its messages. Tests should pin down that an edge naming an unfiled port contributes no input while its neighbours keep their order. They should also pin down the two distinct output errors, one for an absent "points" value and one for a value of the wrong kind. The existing graph tests already compare some of `cook`'s error texts, though I still have to check whether these two are among them.

@@ -167,6 +167,15 @@
     std::uint64_t bytes = 0;
 };
 
+// The first value filed under `port`, or null when there is none. It points into `filed`.
+const PortValue* find_filed(const std::vector<Filed>& filed, std::string_view port) {
+    for (const Filed& f : filed) {
+        if (f.port == port)
+            return &f.value;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Result<FxAsset> NodeGraph::cook() const {
@@ -227,14 +236,10 @@
         const std::size_t s = slot_of.at(id);
         std::vector<PortValue> inputs;
         for (const auto& [from, port] : edges_into[s]) {
-            for (const Filed& f : store[from]) {
-                // The first value filed under the edge's port is used. A port the source never
-                // filed adds no input, so inputs follow edge order with gaps closed.
-                if (f.port == port) {
-                    inputs.push_back(f.value);
-                    break;
-                }
-            }
+            // A port the source never filed adds no input, so inputs follow edge order with gaps
+            // closed.
+            if (const PortValue* value = find_filed(store[from], port))
+                inputs.push_back(*value);
         }
         const Node* node = node_at[s];
         if (node == nullptr)
@@ -278,22 +283,19 @@
         if (k != output_slot)
             release(k);
     }
-    // Only the first value filed under "points" is used.
-    for (const Filed& f : store[output_slot]) {
-        if (f.port != kPointsPort)
-            continue;
-        const PointCloud* cloud = as_point_cloud(f.value);
-        if (cloud == nullptr)
-            return fail(fmt::format("output node '{}' did not produce a PointCloud", output));
-        try {
-            return FxAsset::from_point_cloud(*cloud);
-        } catch (const std::bad_alloc&) {
-            return fail(
-                fmt::format("grouping the points of output node '{}' ran out of memory", output));
-        }
-    }
-    // Also reached when the output slot has no node, or its node filed nothing under "points".
-    return fail(fmt::format("output node '{}' produced no 'points' output", output));
+    // Null when the output slot has no node, or its node filed nothing under "points".
+    const PortValue* points = find_filed(store[output_slot], kPointsPort);
+    if (points == nullptr)
+        return fail(fmt::format("output node '{}' produced no 'points' output", output));
+    const PointCloud* cloud = as_point_cloud(*points);
+    if (cloud == nullptr)
+        return fail(fmt::format("output node '{}' did not produce a PointCloud", output));
+    try {
+        return FxAsset::from_point_cloud(*cloud);
+    } catch (const std::bad_alloc&) {
+        return fail(
+            fmt::format("grouping the points of output node '{}' ran out of memory", output));
+    }
 }
 
 }  // namespace zunt::assets
